What CellPainter::Paint does to pixels that are already black depends on the width of a cell. Wide cells leave them alone, but cells narrow enough for the lookup table erase them, even to the right of the last cell. Cells of zero pixels also lead to an undefined shift. Paint should behave the same at each width: it sets the pixels of dark cells and keeps the other pixels of the row, and zero-pixel cells leave the row untouched. Painting narrow cells over an earlier row therefore adds to it instead of replacing it. White rows must come out as before.

CellPainter::Paint has two ways to draw a row of cells. If pixels_ is greater than MostPixels, which is 16, it calls PaintRuns, and otherwise it calls PaintGroups, which sends table entries through a BitStream. The choice is meant to be one of speed alone. The comment above stream.End() admits that it is more than that: the stream overwrites whole bytes, including white ones, whereas PaintRuns ORs its pixels in.

The cause is in BitStream::Put. It gets a finished 64-bit word, puts it into the byte order of the row and copies it over the row with memcpy. A clear bit in that word may stand for a white cell, for a white cell that only fills up the last group, or for the unused rest of the word when the stream ends. Put cannot tell these apart, and in each case the pixel underneath becomes white.

A concrete row shows the difference. Take five bytes, so 40 pixels, with only the last pixel black: 00 00 00 00 01. I paint the two cells dark and white into it. At 17 pixels a cell, the dark run covers pixels 0 to 16, the two cells together end at pixel 34, and the result is FF FF 80 00 01. The black pixel at the right is outside the cells, and it survives.

At 16 pixels a cell, the two cells are filled up to a group of four, and the table entry is 0xFFFF000000000000. It fills one word exactly. The row is shorter than a word, so Put copies the five leading bytes, and the row becomes FF FF 00 00 00. The cells cover only 32 pixels, yet pixel 39 is erased. One pixel less in the cell width has changed what happens to something beside the symbol.

The callers I know of do not suffer from this today. The matrix sketch makes a fresh bitmap and paints each row of cells into it, and the declaration of Paint speaks of a white row. I still think the difference is worth removing. It shows only on one side of a width limit, and that limit is private to CellPainter, so whoever paints beside or over existing pixels may find it to work at one resolution and fail at another.

The second difference concerns cells of zero pixels. SketchScale rounds to the nearest pixel, so a small size on a coarse target can become 0, and the matrix sketch probably passes such a width on. Zero is not greater than MostPixels, so the row goes to PaintGroups, and stream.Add is called with a group width of 0. Add is documented for counts from 1 to 64. With a fresh stream, room_ is 64, the test count < room_ holds, room_ stays 64, and word_ |= bits << room_ shifts a 64-bit value by 64, which is undefined.

For the first problem I want Put to merge instead of overwrite. A small helper, Merge, reads the bytes that are about to be written, ORs the word into them and writes them back. Then a clear bit means "leave this pixel", whatever the reason for its being clear. In the example at 16 pixels, the five bytes read are 00 00 00 00 01, the word contributes FF FF 00 00 00, and the row ends as FF FF 00 00 01.

The byte order needs a moment of care. Put swaps the word on little-endian hosts before it reaches the copy, so at that point the word has the layout of the row in memory. The bytes read with memcpy have that layout as well. OR treats every bit independently, so the two values can be combined directly, and swapping the loaded bytes would be wrong. On a big-endian host neither value is swapped, and the same code holds.

The short tail of a row is the other delicate point. Merge starts with painted at 0 and reads only size bytes, so nothing behind the row is read. It writes back only size bytes as well, so the rest of the word is dropped as it is now. I keep the two branches in Put, because the full-word branch then passes a constant size, which the compiler can probably turn into one load and one store. A single branch with a computed size would make each word a copy of variable length.

I considered making the wide path clear its white cells instead, so that both ways would replace the row. That would go against the rest of the painting, since PaintRun is declared to set pixels, and a row wider than its cells would need a decision about the pixels behind them. Sending every width through PaintRuns would also give one behaviour, but the class comment explains that a step for each run suits the processor badly. Limiting what End writes would spare some bytes at the right, but white cells would still erase pixels and the last shared byte would still be overwritten.

For zero pixels, the right place is Paint itself. Cells without width have nothing to set, so an early return states the outcome plainly and covers both ways before either is chosen. Testing for a zero count inside Add would put a branch into the innermost step for a case that is the same for the whole row. I would rather leave Add's range as documented and say in its comment why 0 is excluded.

There is one consequence that a caller could notice. Painting a second set of narrow cells over the same row used to replace the first set, and afterwards the dark cells of both remain. That is already what happens above 16 pixels, and a caller that wants replacement has to clear the row first. On a white row the bytes that are read are all 0, so the OR gives exactly the word that is written today.

Several comments need to follow. The one on BitStream says that its bits fill a row, and the one before End describes the difference that disappears. The remark that the filling white cells lie beyond the row is not true of a row that is wider than its cells, as the 40-pixel example shows. The introduction of the file should also say that both ways only set pixels, because that is what a reader choosing a painting function needs to know.

Tests should pin the limit from both sides: the five-byte row with its last pixel black, painted at 16 and at 17 pixels, must keep that pixel. A row longer than eight bytes with some black pixels in its first word covers the full-word branch, and a row of one byte covers the tail. For example, 01 painted with the one-pixel cells dark, white, dark, white gives A0 now and should give A1. White rows should be compared with their present bytes, and a painter of zero pixels should leave a patterned row unchanged, preferably with the undefined-behaviour sanitizer on.

@@ -1,9 +1,10 @@
 /*
  * Paints 1-bit bitmaps whose rows pack pixels most significant bit first. MakeBitmap allocates an
  * all-white bitmap within a byte limit. PaintRun sets a span of pixels with byte masks, and
- * PaintBlocks turns bars and spaces into such runs. CellPainter writes rows of equal cells, either
- * through a lookup table and a 64-bit bit stream or run by run. Callers paint one pixel row and
- * copy it down with RepeatRow.
+ * PaintBlocks turns bars and spaces into such runs. CellPainter paints rows of equal cells, either
+ * through a lookup table and a 64-bit bit stream or run by run. Both ways set the pixels of dark
+ * cells, as PaintRun does, and leave the other pixels of the row as they were. Callers paint one
+ * pixel row and copy it down with RepeatRow.
  */
 #include "barcodes/frame/BitmapPainter.h"
 
@@ -20,7 +21,8 @@
 // Bytes of a row, rounded up: a width of 10 pixels takes 2.
 std::size_t Stride(SketchedBitmap const& bitmap) { return (bitmap.bitmapWidth + 7) / 8; }
 
-/// Bits that fill a row from its left.
+/// Bits that are ORed into a row from its left, a word at a time. A clear bit leaves its pixel as it
+/// was, whether it stands for a white cell or only fills up a group or the last word.
 class BitStream {
 public:
     explicit BitStream(BitmapRow row) : row_(row) {}
@@ -28,7 +30,8 @@
     /// `count`, 1 to 64 of them, the last in the lowest of `bits`.
     void Add(std::uint64_t bits, std::uint64_t count) {
         // Bits that fit go just below those already in the word. `bits` must have nothing set
-        // above its lowest `count` bits, or earlier bits would be overwritten.
+        // above its lowest `count` bits, or earlier bits would be overwritten. A `count` of 0 is not
+        // allowed: an empty word has room for 64 bits, and shifting by 64 would be undefined.
         if (count < room_) {
             room_ -= count;
             word_ |= bits << room_;
@@ -57,12 +60,24 @@
         // A row shorter than a word takes only its leading bytes; after that, the rest of the
         // stream is dropped.
         if (row_.size() < sizeof word) {
-            std::memcpy(row_.data(), &word, row_.size());
+            Merge(word, row_.size());
             row_ = {};
         } else {
-            std::memcpy(row_.data(), &word, sizeof word);
+            // The constant size lets the compiler use a single load and store.
+            Merge(word, sizeof word);
             row_ = row_.subspan(sizeof word);
         }
+    }
+
+    /// ORs the first `size` bytes of `word`, which has the byte order of the row already, into the
+    /// first `size` bytes of the row.
+    void Merge(std::uint64_t word, std::size_t size) {
+        // Bytes past `size` are neither read from the row nor written to it.
+        std::uint64_t painted = 0;
+        std::memcpy(&painted, row_.data(), size);
+        // Both values are laid out as in memory, so `painted` must not be swapped.
+        word |= painted;
+        std::memcpy(row_.data(), &word, size);
     }
 
     BitmapRow row_;
@@ -140,7 +155,14 @@
 }
 
 void CellPainter::Paint(BitmapRow row, std::vector<bool> const& cells) const {
-    return pixels_ > MostPixels ? PaintRuns(row, cells) : PaintGroups(row, cells);
+    // A small cell on a coarse target can be scaled to no pixels at all. There is nothing to set
+    // then, and a BitStream takes no groups of 0 bits.
+    if (pixels_ == 0) return;
+    // The choice is one of speed only: both ways set the same pixels and clear none.
+    if (pixels_ > MostPixels)
+        PaintRuns(row, cells);
+    else
+        PaintGroups(row, cells);
 }
 
 void CellPainter::PaintGroups(BitmapRow row, std::vector<bool> const& cells) const {
@@ -153,7 +175,8 @@
         std::size_t const count = std::min(Most, cells.size() - first);
         std::uint64_t dark = 0;
         for (std::size_t i = 0; i < count; ++i, ++cell) dark = dark << 1 | std::uint64_t{*cell};
-        // The last group is filled up by white cells, which lie beyond the row.
+        // The last group is filled up by white cells. If the row goes on behind its cells, these lie
+        // on pixels that may be black already, and the stream keeps them.
         std::size_t left = (count + Group - 1) / Group * Group;
         // Padding moves the cells up to a multiple of Group, and groups are then read four bits at
         // a time from the top. Only the last chunk can be short.
@@ -162,7 +185,7 @@
             stream.Add(groups_[dark >> left & (groups_.size() - 1)], width);
         }
     }
-    // The stream overwrites whole bytes, including white ones, unlike the ORing of PaintRuns.
+    // The stream ORs whole words into the row, so that white cells change nothing, as in PaintRuns.
     stream.End();
 }
 
